The eight wall shapes of a board cell are written out by hand in two unrelated places, one for a single dug side and one for two adjacent dug sides. Each is a bare list of vertex indices that relies on the order in which the wall feet were appended. If a triangle in one of them is wound the wrong way, the build still succeeds and the wall faces the wrong way. I want each shape described once, in one place, with a badly wound triangle stopping the build. Vertices, triangle indices and their order must stay as they are.

An undug cell next to dug ground takes one of eight shapes. Four are plain walls for one dug side, built in AddVertAndTrisOneDir. Four are a flat half plus a diagonal wall for two adjacent dug sides, built in CreateTrisNDL, CreateTrisNLU, CreateTrisNDR and CreateTrisNUR. Each of them does the same two things: it puts two feet under two corners and then assigns a list of indices to tris.

The weakness is that these lists carry meaning that nothing checks. Index 4 means the corner passed to the first addFoot call, and 5 means the corner passed to the second. For CreateTrisNLU the feet are under corners 2 and 1, in that order, while for CreateTrisNUR they are under 0 and 3. Anyone who swaps two calls, or two numbers in a list, gets code that compiles and a wall that is twisted or turned the wrong way.

I worked through the winding of the present lists to see whether they follow a rule, and they do. The full square uses 0 2 1 and 2 3 1, whose normals point to -z under the ordinary cross product. The flat half in each corner shape does the same. Each wall triangle has a normal with no z part, and it points away from the dug sides. Since the rule holds for all eight shapes, it can be stated once and enforced.

So I want the shapes to be data: one row per shape, holding the dug sides, the two corners that get feet, the number of indices and the indices themselves. One small function applies a row to a node, by pushing the two feet and assigning tris. The foot order becomes a field next to the indices that depend on it, instead of a property of call order.

I considered generating the wall triangles from a directed edge, which would make the index lists unnecessary. That does not fit here, because the present lists do not start their triangles at a consistent vertex: the NR wall is 4 3 1 4 5 3 and the NL wall is 0 2 4 2 5 4. A generator would produce the same surface with a different index order, and anything that compares tris exactly would notice. Copying the lists into rows keeps every number.

The check can run at compile time. Vec3 has constexpr subtraction, Cross and Dot, Node::Down is a constant, and the defaulted comparisons in the maths header already require C++20, where std::all_of is constexpr. For each shape I build a vector that starts at z = 1 and adds one step towards each dug side. A triangle is accepted when its normal has a negative dot product with that vector. Flat triangles are judged by the z part and walls by the x and y parts, so one test covers both.

Take a cell at (4, 5) with only NR set. Today the feet are (5, 5, 6) under corner 1 and (5, 6, 6) under corner 3, and tris is 4 3 1 4 5 3. With the row for the right side the result is the same. In unit coordinates the first triangle has the normal (-6, 0, 0), and its dot product with (1, 0, 1) is -6, so it is accepted. If someone typed 4 1 3 instead, the normal would be (6, 0, 0) and the product 6. Today that mistake compiles; with the check the static_assert fails.

For NL and ND together, the feet go under corners 0 and 3 and the list is 2 3 0 4 0 3 4 3 5, now and afterwards. The test vector there is (-1, 1, 1). The flat triangle 2 3 0 has the normal (0, 0, -1) and gives -1, while the wall triangle 4 0 3 has the normal (6, -6, 0) and gives -12. Both are negative, as required.

The check has limits, and I do not want to oversell it. It catches a reversed triangle, a degenerate one (whose product is zero) and a foot index above 5, because that would read past the feet array during constant evaluation. It does not prove that the two wall triangles cover the whole wall. Exact comparisons of tris in a test remain the right tool for that.

In CreateTris the four adjacent pairs can become one condition: a horizontal side and a vertical side are both dug. The earlier branches already take the dug cell and any opposite pair, and three flags always contain such a pair. What reaches this condition with both kinds of side set is therefore exactly two adjacent flags, and the mask built from them matches one corner row. A single dug side must not match there, since AddVertAndTrisDown handles it afterwards and would otherwise add a second pair of feet.

AddVertAndTrisOneDir needs a little care, because it is public. AddVertAndTrisDown calls it only when exactly one flag is set, but a direct call with several flags currently picks NR, then NL, then NU, then ND. I keep that chain and let each branch name its row, so such a call gives what it gives now. With no flag set, it still does nothing.

The four CreateTrisN functions are public as well, so they stay as one-line functions that apply their row regardless of the flags. CreateTris no longer goes through them, but a direct call still appends two feet and assigns the same nine indices.

addFoot is different. It is private, so only members of Node can call it, and all of its present calls are in the shape functions that now use rows. Its body moves into the function that applies a row, with the same copy of x and y and the same Down depth. The header still declares it; a declared member function that nothing calls needs no definition, so the program links. Dropping that declaration belongs to a later change of the header. The rule that feet are created before smoothing still applies, so its comment moves along.

Tests should pin the exact tris and the two foot positions for each of the eight flag sets, using a cell away from the origin so that position mistakes show. A direct call of AddVertAndTrisOneDir with both NR and NL set, expecting the NR wall, would guard the priority order. The winding needs no runtime test, because a wrong row does not compile.

@@ -3,7 +3,8 @@
  * resets the corners, picks the shape, adds wall feet and smooths last, because the feet copy
  * corners that must still lie on the grid. Smoothing asks each neighbour through AddConectionVert,
  * which reads that neighbour's Position and tris but not its vertices. A neighbour's own smoothing
- * therefore has no effect here, while its triangles do.
+ * therefore has no effect here, while its triangles do. The wall shapes are rows of wallShapes,
+ * whose winding is checked at compile time.
  */
 #include "board/Node.h"
 
@@ -24,6 +25,73 @@
 
 // Working list of SmoothFilter, kept so smoothing does not allocate (one thread).
 std::vector<Vec3> connected;
+
+// Dug sides as bits, one for each of the flags NL, NR, ND and NU.
+constexpr int SideL = 1, SideR = 2, SideD = 4, SideU = 8;
+
+// What an undug cell looks like next to dug ground.
+struct WallShape {
+    int sides;       // the dug sides this shape stands for
+    int feet[2];     // vertex 4 lies under corner feet[0], vertex 5 under corner feet[1]
+    int indexCount;  // 6 for a wall alone, 9 with a flat half
+    int indices[9];
+};
+
+constexpr WallShape wallShapes[] = {
+    // One dug side: a wall without a top, on the edge shared with the dug cell.
+    {SideR, {1, 3}, 6, {4, 3, 1, 4, 5, 3}},
+    {SideL, {0, 2}, 6, {0, 2, 4, 2, 5, 4}},
+    {SideU, {0, 1}, 6, {4, 1, 0, 4, 5, 1}},
+    {SideD, {2, 3}, 6, {2, 3, 4, 4, 3, 5}},
+    // Two adjacent dug sides: first the flat half with the corner where they meet, then the wall
+    // that drops along the diagonal.
+    {SideD | SideL, {0, 3}, 9, {2, 3, 0, 4, 0, 3, 4, 3, 5}},
+    {SideL | SideU, {2, 1}, 9, {0, 2, 1, 4, 1, 2, 5, 1, 4}},
+    {SideD | SideR, {2, 1}, 9, {2, 3, 1, 2, 1, 4, 1, 5, 4}},
+    {SideU | SideR, {0, 3}, 9, {3, 1, 0, 4, 3, 0, 4, 5, 3}},
+};
+
+// A vertex of the shape in a cell at (0, 0), with corners numbered as in Node::corner.
+constexpr Vec3 shapePoint(const WallShape& shape, int index) {
+    int k = index < 4 ? index : shape.feet[index - 4];
+    return {float(k & 1), float(k >> 1), index < 4 ? 0.f : float(Node::Down)};
+}
+
+// Flat triangles must face -z, like the full square, and walls must face away from the dug sides.
+constexpr bool isWoundRight(const WallShape& shape) {
+    Vec3 behind{0, 0, 1};
+    if (shape.sides & SideL) behind.x -= 1;
+    if (shape.sides & SideR) behind.x += 1;
+    if (shape.sides & SideU) behind.y -= 1;
+    if (shape.sides & SideD) behind.y += 1;
+    for (int t = 0; t < shape.indexCount; t += 3) {
+        Vec3 a = shapePoint(shape, shape.indices[t]);
+        Vec3 b = shapePoint(shape, shape.indices[t + 1]);
+        Vec3 c = shapePoint(shape, shape.indices[t + 2]);
+        if (Vec3::Dot(Vec3::Cross(b - a, c - a), behind) >= 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(wallShapes), std::end(wallShapes), isWoundRight),
+              "a wall shape has a triangle that faces the wrong way");
+
+int dugSides(const Node& node) {
+    return (node.NL ? SideL : 0) | (node.NR ? SideR : 0) | (node.ND ? SideD : 0) | (node.NU ? SideU : 0);
+}
+
+// Adds the feet and sets the triangles of the shape for these sides. Feet go under the unsmoothed
+// corners, so call before SmoothFilter.
+void applyShape(Node& node, int sides) {
+    for (const WallShape& shape : wallShapes) {
+        if (shape.sides != sides) continue;
+        for (int k : shape.feet) {
+            Vec3 c = node.vertices[k];
+            node.vertices.push_back({c.x, c.y, float(Node::Down)});
+        }
+        node.tris.assign(shape.indices, shape.indices + shape.indexCount);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +127,12 @@
         CreateTrisFull();
     } else if ((NL && NR) || (NU && ND)) {
         // Dug ground on two opposite sides turns the cell into a full square, and it stays one in
-        // later calls. Three flags always include such a pair, so the cases below see exactly two
+        // later calls. Three flags always include such a pair, so the case below sees exactly two
         // adjacent sides.
         WasDrowed = true;
         CreateTrisFull();
-    } else if (NL && ND) {
-        CreateTrisNDL();
-    } else if (NL && NU) {
-        CreateTrisNLU();
-    } else if (NR && ND) {
-        CreateTrisNDR();
-    } else if (NR && NU) {
-        CreateTrisNUR();
+    } else if ((NL || NR) && (NU || ND)) {
+        applyShape(*this, dugSides(*this));
     }
 }
 
@@ -80,61 +142,26 @@
     if (int(ND) + int(NR) + int(NL) + int(NU) == 1) AddVertAndTrisOneDir();
 }
 
-// Foot vertices go under the unsmoothed corner, so call before SmoothFilter.
-void Node::addFoot(int cornerIndex) {
-    Vec3 c = vertices[cornerIndex];
-    vertices.push_back({c.x, c.y, float(Down)});
-}
-
-// A wall without a top. Feet take indices 4 and 5 in call order: for NR, 4 lies under corner 1 and
-// 5 under corner 3, on the edge at x + 1.
+// A wall without a top. If a direct call finds several flags set, the first one here wins.
 void Node::AddVertAndTrisOneDir() {
     if (NR) {
-        addFoot(1);
-        addFoot(3);
-        setTris({4, 3, 1, 4, 5, 3});
+        applyShape(*this, SideR);
     } else if (NL) {
-        addFoot(0);
-        addFoot(2);
-        setTris({0, 2, 4, 2, 5, 4});
+        applyShape(*this, SideL);
     } else if (NU) {
-        addFoot(0);
-        addFoot(1);
-        setTris({4, 1, 0, 4, 5, 1});
+        applyShape(*this, SideU);
     } else if (ND) {
-        addFoot(2);
-        addFoot(3);
-        setTris({2, 3, 4, 4, 3, 5});
+        applyShape(*this, SideD);
     }
 }
 
 void Node::CreateTrisFull() { setTris({0, 2, 1, 2, 3, 1}); }
 
-// The flat half 2 3 0 holds corner 2, where the two dug sides meet; the wall drops along the
-// diagonal from 0 to 3. The other three corner shapes follow the same plan.
-void Node::CreateTrisNDL() {
-    addFoot(0);
-    addFoot(3);
-    setTris({2, 3, 0, 4, 0, 3, 4, 3, 5});
-}
-
-void Node::CreateTrisNLU() {
-    addFoot(2);
-    addFoot(1);
-    setTris({0, 2, 1, 4, 1, 2, 5, 1, 4});
-}
-
-void Node::CreateTrisNDR() {
-    addFoot(2);
-    addFoot(1);
-    setTris({2, 3, 1, 2, 1, 4, 1, 5, 4});
-}
-
-void Node::CreateTrisNUR() {
-    addFoot(0);
-    addFoot(3);
-    setTris({3, 1, 0, 4, 3, 0, 4, 5, 3});
-}
+// The four corner shapes by name, whatever the flags say; CreateTris picks them by the flags.
+void Node::CreateTrisNDL() { applyShape(*this, SideD | SideL); }
+void Node::CreateTrisNLU() { applyShape(*this, SideL | SideU); }
+void Node::CreateTrisNDR() { applyShape(*this, SideD | SideR); }
+void Node::CreateTrisNUR() { applyShape(*this, SideU | SideR); }
 
 void Node::SmoothFilter() {
     if (vertices.size() < 4) return;  // never recalculated: nothing to smooth
